The tests that run a program on an emulated sysop's terminal prove less than they should. A startup message longer than the terminal's width is compared only up to the edge, so a mangled remainder would pass, and nothing confirms that the alternate screen was really left. The run itself is fragile too: a program that lets go of its terminal but keeps running blocks the test forever, and a failed start is handled as if a child existed. We want whole messages checked, command-line mistakes read on the terminal as well, runs that always end, and failures that say how the program ended.

I start with the comparison in the startup test, because it is the weakest check. For each expected line it takes `line.substr(0, 80)`, trims trailing blanks, and advances `row` until a terminal row equals that piece. The comment there says that a longer line wraps at the terminal's edge, but what arrives on the following row is never looked at. The part of a message that tells the sysop what to do often stands at its end, so this is the part worth checking.

Take the note "no link was named (--socket, --telnet, --device or --stdio), and DORINFO1.DEF names no COM port". With the prefix "quipwall: " the first 80 characters end in the middle of the file name, at "DORIN". Under the present lines that row alone satisfies the check, even if the next row is empty or holds garbage. Under the new lines `Wrapped` gives two pieces, and the second, "FO1.DEF names no COM port", must stand on the row directly below the first.

A short line behaves as it does today. "quipwall: --home needs a directory"-style text has fewer than 80 columns, so `Wrapped` returns one piece and the search looks for one equal row. Trailing blanks are trimmed from each piece, because the rows read from the emulator are trimmed in the same way. If a space falls on the last column, both sides lose it and still agree.

`Wrapped` counts columns by code point and not by byte. The console's lines can hold a character such as U+25A0, which is three bytes in UTF-8 and one column on the screen. The present `substr` would cut such a line two columns early if it were ever long enough. Bytes whose top two bits are 10 continue a character, so they never start a new column. I do not handle double-width characters: the expected texts hold none as far as I know, and guessing at widths would make the helper harder to trust.

The second gap is the alternate screen. The comment in the startup test says that the full-screen view was up and is gone, but the check only looks for `kAltScreen`, the sequence that enters it. The emulator reads its cells from whichever screen is active. If the program wrote its messages on the alternate screen and ended without leaving it, the rows would still match, although a real sysop would be left with a terminal in the wrong state.

I could search the output for the matching leave sequence, but that ties the check to one spelling and to the order of the bytes. The emulator already keeps this state and announces it through the `settermprop` callback with `VTERM_PROP_ALTSCREEN`. So `ScreenAfter` returns the rows together with an `alternate` flag, and the tests ask that flag. The callback structure is value-initialised, so only this one hook is set, and both it and the flag outlive the call to `vterm_free`.

The third problem is how `RunOnTerminal` ends. Its loop has a deadline of ten seconds, but it also breaks as soon as `read` returns zero or less, and then calls `waitpid` without any limit. A program that closes its terminal descriptors and then hangs would therefore block the whole test binary. The new code applies one deadline to both phases: `ReadTerminal` reads until the terminal is released, and `WaitForEnd` polls with `WNOHANG` for the rest of the time. If either returns false, the child is killed and reaped.

The start is worse when it fails. `forkpty` returns -1 in that case and `master` keeps its initial -1. `poll` ignores a negative descriptor, so the present loop idles until the deadline and then calls `kill(pid, SIGKILL)` with a `pid` of -1. That addresses every process the user may signal, not one child. An early return when `pid` is negative removes this case, and the returned `exitCode` of -1 still fails the comparison in the tests.

One more detail matters in the read. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present code takes that for the end of the program. `ReadTerminal` tries again in that case. Any other error still counts as the end, which is what we need on Linux, where reading the master gives an error once nobody holds the other side open.

At present an exit code of -1 can mean a crash or the deadline, and the failure message does not tell them apart. I add an `ending` text to `TerminalRun` and print it beside the exit code comparisons. A crash then reads "was ended by a signal" with the signal's name, a hang reads "was still running after 10 seconds", and a failed start gives the system's reason. The meaning of `exitCode` does not change: it is the program's own code, or -1 when the program did not exit by itself.

With whole-line checks available, the mistakes of a command line deserve a run on the terminal too. That is where a sysop meets them, and a message that vanished with a full-screen view would help nobody. I choose mistakes that do not depend on descriptor 3, because the child started by `forkpty` may inherit whatever the test process has open there. Descriptor 1 is safe to name, since in that child it is the terminal and so certainly not a socket.

For these cases I expect exit code 2, the message as one whole line, a terminal on its own screen, and a directory with the same contents as before. The wording and the exit code are the ones that the programs are already held to when their standard error is caught through a pipe. I do not assert that the full-screen view never came up here, since that would go beyond what the sysop needs. What matters is what can be read after the end.

The matching goes into `ShowLines`, which returns a gtest `AssertionResult`, so both tests share it and a failure prints the missing line with the whole screen. It uses `std::search` for the consecutive rows of each line and continues after them, so the order of the messages is still checked. The one difference in reporting is that it stops at the first missing line instead of listing each one, which I accept because the screen is printed anyway.

The things to pin down are thus the text beyond column 80, the state of the alternate screen, and the end of the process. The check that the full-screen view came up in the startup failures stays, and so does the check that help and version never enter it. The size of the terminal gets the names `kRows` and `kColumns`, because the pseudo-terminal, the emulator and the wrapping must agree on it. If one of the three used another width, the wrapped pieces would no longer match what the emulator shows.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -151,16 +154,47 @@
   EXPECT_TRUE(Snapshot(dir).empty());
 }
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 // A program on a pseudo-terminal of 80x25, as the sysop starts it; what it
-// wrote to the terminal, its exit code.
+// wrote to the terminal, its exit code (-1 when it did not exit by itself),
+// and how it ended, in words for a failure's message.
 struct TerminalRun {
   std::string output;
   int exitCode = -1;
+  std::string ending;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the terminal until the program has let go of it; false when the
+// deadline comes first.
+bool ReadTerminal(int master, Clock::time_point deadline, std::string& output) {
+  while (Clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the program's end; false when the deadline comes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
 
 TerminalRun RunOnTerminal(const std::string& binary, const std::string& dir, const std::vector<std::string>& args) {
   TerminalRun run;
-  winsize size{25, 80, 0, 0};
+  winsize size{kRows, kColumns, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -168,55 +202,101 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     ExecIn(dir, binary, args);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the program and its terminal are gone
-      run.output.append(buf, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  if (pid < 0) {
+    run.ending = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ReadTerminal(master, deadline, run.output) && WaitForEnd(pid, deadline, status)) {
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exited by itself";
+    } else {
+      run.ending = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = "was still running after 10 seconds";
+  }
   close(master);
   return run;
 }
 
-// The rows of an 80x25 terminal after it took the bytes, as UTF-8 text
-// without trailing blanks.
-std::vector<std::string> TerminalRows(const std::string& bytes) {
-  VTerm* vt = vterm_new(25, 80);
+// An 80x25 terminal after it took the bytes: its rows, as UTF-8 text without
+// trailing blanks, and whether the alternate screen is still up.
+struct TerminalScreen {
+  std::vector<std::string> rows;
+  bool alternate = false;
+};
+
+int NoteAlternate(VTermProp prop, VTermValue* value, void* alternate) {
+  if (prop == VTERM_PROP_ALTSCREEN) *static_cast<bool*>(alternate) = value->boolean != 0;
+  return 1;
+}
+
+TerminalScreen ScreenAfter(const std::string& bytes) {
+  TerminalScreen after;
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = NoteAlternate;
+  VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
+  vterm_screen_set_callbacks(screen, &callbacks, &after.alternate);
   vterm_input_write(vt, bytes.data(), bytes.size());
-  std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     std::string row;
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
       row += cell.chars[0] ? Utf8(cell.chars[0]) : std::string(" ");
     }
     row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
+    after.rows.push_back(row);
   }
   vterm_free(vt);
-  return rows;
+  return after;
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
   std::string s;
   for (const std::string& r : rows) s += r + "\n";
   return s;
+}
+
+// The rows a line of UTF-8 text takes on the terminal: it wraps at the edge,
+// and trailing blanks do not show.
+std::vector<std::string> Wrapped(const std::string& line) {
+  std::vector<std::string> rows(1);
+  int columns = 0;
+  for (const char ch : line) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // a character starts
+      if (columns == kColumns) {
+        rows.emplace_back();
+        columns = 0;
+      }
+      ++columns;
+    }
+    rows.back() += ch;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// Whether the rows show every line whole, from the left edge, in this order.
+testing::AssertionResult ShowLines(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+  auto from = rows.begin();
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wanted = Wrapped(line);
+    const auto at = std::search(from, rows.end(), wanted.begin(), wanted.end());
+    if (at == rows.end())
+      return testing::AssertionFailure() << "not whole on the terminal: " << line << "\n" << Joined(rows);
+    from = at + static_cast<std::ptrdiff_t>(wanted.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kAltScreen = "\x1b[?1049h";
@@ -236,11 +316,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.binary) + " " + c.option);
     const TerminalRun run = RunOnTerminal(c.binary, dir, {c.option, "1"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
     EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << run.output;
     EXPECT_EQ(run.output.find(kAltScreen), std::string::npos);
   }
   EXPECT_TRUE(Snapshot(dir).empty());
+}
+
+// A mistake is read where the sysop made it: on the terminal's own screen.
+TEST(DoorCommandLine, OnTheSysopsTerminalAMistakeStaysAfterTheEnd) {
+  const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCaller());
+  const std::string door = dir + "quipwall";
+  const struct {
+    std::string binary;
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {door, {"2", "--socket", "abc"}, "quipwall: --socket abc: not a descriptor number"},
+      {door, {"--telnet", "1"}, "quipwall: --telnet 1: descriptor 1 is not a socket"},
+      {door, {"2", "--sockets", "3"}, "quipwall: unknown option --sockets (quipwall --help lists the options)"},
+      {door, {"2", "--home", "/nonexistent"}, "quipwall: --home /nonexistent: No such file or directory"},
+      {QUIPSETUP_BIN, {"QUIPWALL.CFG"}, "quipsetup: unexpected argument \"QUIPWALL.CFG\" (quipsetup takes none)"},
+      {QUIPSETUP_BIN, {"--home"}, "quipsetup: --home needs a directory"},
+  };
+  const auto before = Snapshot(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const TerminalRun run = RunOnTerminal(c.binary, dir, c.args);
+    EXPECT_EQ(run.exitCode, 2) << "the program " << run.ending;
+    const TerminalScreen screen = ScreenAfter(run.output);
+    EXPECT_FALSE(screen.alternate);
+    EXPECT_TRUE(ShowLines(screen.rows, {c.error}));
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 // The manual pages and --help name the same options.
@@ -350,21 +458,15 @@
     SCOPED_TRACE(c.name);
     const std::string dir = NodeFor(c);
     const TerminalRun run = RunOnTerminal(dir + "quipwall", dir, {"1"});
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "the program " << run.ending;
     // The full-screen view was up and is gone: the lines are on the
     // terminal's own screen, not on the alternate one it left.
     EXPECT_NE(run.output.find(kAltScreen), std::string::npos);
-    const std::vector<std::string> rows = TerminalRows(run.output);
+    const TerminalScreen screen = ScreenAfter(run.output);
+    EXPECT_FALSE(screen.alternate);
     std::vector<std::string> expected = c.shown;
     for (const std::string& note : c.notes) expected.push_back("quipwall: " + WithDir(note, dir));
-    size_t row = 0;
-    for (const std::string& line : expected) {
-      // A line longer than the terminal wraps at its edge.
-      std::string first = line.substr(0, 80);
-      first.erase(first.find_last_not_of(' ') + 1);
-      while (row < rows.size() && rows[row] != first) ++row;
-      EXPECT_LT(row, rows.size()) << line << "\n" << Joined(rows);
-    }
+    EXPECT_TRUE(ShowLines(screen.rows, expected));
   }
 }
 
